Setting up a new movie in `MovieWriter::create` is one long run of code, and it takes its risks in an awkward order. The destination file is opened, and the header written, before the frame buffer and packet are allocated. If that allocation fails, the caller gets null, but a file already at that path has been emptied for nothing.

Please rework creation into clear separate stages, with the destination untouched until everything that can be prepared in memory is ready. Accepted sizes and settings, error texts and the resulting movies should stay as they are.

`create` currently does the whole setup in one body: it checks the size and depth, allocates the muxer context, finds and opens the encoder, adds the track, opens the file, writes the header, and finally allocates the `AVFrame`, the packet and the frame's buffer. Those last allocations are the problem, because they depend on nothing in the file and yet run after it.

`avio_open` with `AVIO_FLAG_WRITE` creates the file, or truncates one that already has that name. From that call on, the destination has changed, whatever `create` returns. If `av_frame_alloc`, `av_packet_alloc` or `av_frame_get_buffer` then fails, the caller receives null and "out of memory", although `headerWritten` is already true and the earlier contents of the path are gone.

The exporter passes a temporary path, so in that use the loss is probably only a stray file. `create` is still documented as replacing a file of the given name, though, and it should not do so before it has everything it can obtain without the file. The frame's format, width and height come from values known long before the file is opened, so nothing justifies the present order.

The shape of the function hides this. Each failure takes a call to `fail` followed by a separate `return nullptr`, because `fail` returns a bool and `create` returns a pointer. The comment on `fail` says it lets a caller report and return in one expression, but `create` cannot use it that way. The eleven failure branches I want to rework bury the order of the real operations.

The smallest fix would be to move the allocation block above `avio_open` and leave the rest alone. That corrects the order, but it leaves one long function in which the next addition can easily land on the wrong side of the file again. I prefer to make the stages explicit, so that `create` shows the order in a single condition and says why the file comes last.

The stages belong on `State`. It already holds the library table and every FFmpeg pointer, and its destructor cleans up when creation stops halfway. As members returning bool, `openMuxer`, `openEncoder`, `addTrack`, `makeFrame` and `openFile` can all write `return fail(...)`, and none of them needs cleanup code. `State` is private and defined in this source file, so the public class keeps its interface. Private methods on `MovieWriter` would need declarations in the header, which this change does not call for.

The size and depth checks need neither a `State` nor the libraries, so they become a small file-local function, `usable`. They still run first, with the same bounds: a side below 1 or above `Movie::kMaxSide`, more pixels than `Movie::kMaxPixels`, or a depth other than 24 or 32. The library check after them keeps its present form, since it yields a pointer that `create` goes on to use.

Splitting the function means some locals no longer reach the code that needs them. `scale` is computed while the encoder is being configured, but the `video_track_timescale` option is set just before the header. I could pass it along, but the codec already carries it: `time_base` is set to `AVRational{1, int(scale)}`, so `openFile` can read its denominator. This also ties the requested track scale to the time base in which frames are counted. Likewise, `makeFrame` takes its dimensions from the codec context, where `openEncoder` has put them.

Take a 4 by 4 movie at depth 32 and a rate of 30. Today the scale is 3000, the codec time base is 1/3000, the frame rate is 3000/100, and the muxer is asked for a track scale of 3000. In the new arrangement `openEncoder` sets the same codec values and `openFile` passes `codec->time_base.den`, which is again 3000. The pixel format is still `AV_PIX_FMT_RGBA` for PNG and `AV_PIX_FMT_ARGB` for the animation compressor.

Now suppose `av_frame_get_buffer` fails for that movie while a file already exists at the path. At present the file has been opened for writing and given a header by then, so its old contents are lost before "out of memory" is reported. With the new order `makeFrame` fails first with the same text, `openFile` is never called, and the existing file keeps its contents.

A path inside a missing folder still gives null and an error starting "cannot create the movie file", because `avio_open` fails as before. The difference is that the frame buffer has already been allocated by then, and for a very large frame that is a sizeable block held briefly for nothing. I accept this: a bad path is an error exit anyway, and `State` releases the buffer. If both the path and the memory are bad, the caller now hears about the memory first.

The new order does not protect against everything. A failure in `avformat_write_header` still comes after the file has been opened, and it has to, because the header goes into that file. I do not want to delete the file in that case, since the class leaves removing an unfinished movie to its caller. `headerWritten` must therefore still be set only after the header call succeeds, and it becomes the last thing `openFile` does.

Some dependencies between the stages limit how they can be arranged. The muxer must exist before the encoder is opened, because its `AVFMT_GLOBALHEADER` flag decides a codec flag. The track copies the codec parameters, so it has to follow `avcodec_open2`. The frame needs only the configured codec, so it fits between the track and the file. The overview at the top of the source describes creation as opening the encoder, the track and the file, so it has to describe the new order too.

Tests should confirm that each compressor and depth still produces a readable movie at the expected time scale, and that a refused size, a bad depth and a missing folder still return null. A useful addition would write a few bytes to a path, call `create` there with a width of 0, and check that the bytes survive. That already holds today, but it fixes the rule that a refused request leaves the destination alone. The allocation failure itself is hard to provoke, because the writer takes its FFmpeg calls straight from `movieLibraries`, so for that case I would rely on the order being plain to read in `create`.

@@ -1,6 +1,7 @@
 /*
  * Turns frames of alpha, red, green and blue bytes into a QuickTime file through a table of FFmpeg
- * functions. Creation opens the encoder, the track and the file, then writes the header. Each
+ * functions. Creation makes the muxer, the encoder, the track and the frame buffer in memory, one
+ * step each. The file is opened and the header written last, when all the rest is ready. Each
  * added frame is converted into one reused AVFrame and sent to the encoder, and drain moves the
  * finished packets into the file. Finishing flushes the encoder the same way before the trailer is
  * written. All steps share one State, whose destructor also cleans up when creation stops halfway.
@@ -27,6 +28,19 @@
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Whether a movie of this size and depth can be written at all. Asked before anything is loaded or
+// allocated.
+bool usable(int width, int height, const MovieWriter::Settings& settings, std::string* error) {
+  if (width < 1 || height < 1 || width > Movie::kMaxSide || height > Movie::kMaxSide ||
+      (long long)width * height > Movie::kMaxPixels) {
+    return fail(error, "movie size out of range");
+  }
+  if (settings.depth != 24 && settings.depth != 32) {
+    return fail(error, "movie depth must be 24 or 32");
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +59,14 @@
   // Counted in the codec's time base: frames start at 0, 100, 200 and so on.
   int64_t nextPts = 0;
 
+  // The steps of create, in the order it takes them. Each returns false with *error set when it
+  // fails, and leaves what it has made by then to the destructor.
+  bool openMuxer(std::string* error);
+  bool openEncoder(int width, int height, const Settings& settings, std::string* error);
+  bool addTrack(std::string* error);
+  bool makeFrame(std::string* error);
+  bool openFile(const std::string& path, std::string* error);
+
   ~State() {
     if (!av) return;
     // An unfinished movie still gets its index, so that what was added can
@@ -74,15 +96,7 @@
 
 std::unique_ptr<MovieWriter> MovieWriter::create(const std::string& path, int width, int height,
                                                  const Settings& settings, std::string* error) {
-  if (width < 1 || height < 1 || width > Movie::kMaxSide || height > Movie::kMaxSide ||
-      (long long)width * height > Movie::kMaxPixels) {
-    fail(error, "movie size out of range");
-    return nullptr;
-  }
-  if (settings.depth != 24 && settings.depth != 32) {
-    fail(error, "movie depth must be 24 or 32");
-    return nullptr;
-  }
+  if (!usable(width, height, settings, error)) return nullptr;
   std::string unloaded;
   const MovieLibraries* av = movieLibraries(&unloaded);
   if (!av) {
@@ -95,79 +109,87 @@
   State& s = *writer->m_state;
   // Set before anything is allocated, since the destructor frees nothing without it.
   s.av = av;
-  if (av->avformat_alloc_output_context2(&s.format, nullptr, "mov", nullptr) < 0 || !s.format) {
-    fail(error, "no QuickTime muxer");
+  // The file comes last: opening it empties a file of that name, so everything that can fail
+  // without it is tried first.
+  if (!s.openMuxer(error) || !s.openEncoder(width, height, settings, error) ||
+      !s.addTrack(error) || !s.makeFrame(error) || !s.openFile(path, error)) {
     return nullptr;
   }
+  return writer;
+}
+
+bool MovieWriter::State::openMuxer(std::string* error) {
+  if (av->avformat_alloc_output_context2(&format, nullptr, "mov", nullptr) < 0 || !format) {
+    return fail(error, "no QuickTime muxer");
+  }
+  return true;
+}
+
+// Needs the muxer, whose flags decide where the codec's setup data goes.
+bool MovieWriter::State::openEncoder(int width, int height, const Settings& settings,
+                                     std::string* error) {
   const bool alpha = settings.depth == 32;
   const bool png = settings.compressor == Compressor::kPNG;
   const AVCodec* encoder = av->avcodec_find_encoder(png ? AV_CODEC_ID_PNG : AV_CODEC_ID_QTRLE);
-  if (!encoder) {
-    fail(error, "no encoder for the compressor");
-    return nullptr;
-  }
-  s.codec = av->avcodec_alloc_context3(encoder);
-  if (!s.codec) {
-    fail(error, "out of memory");
-    return nullptr;
-  }
+  if (!encoder) return fail(error, "no encoder for the compressor");
+  codec = av->avcodec_alloc_context3(encoder);
+  if (!codec) return fail(error, "out of memory");
   const long scale = timeScaleFor(settings.frameRate);
-  s.codec->width = width;
-  s.codec->height = height;
-  s.codec->pix_fmt = png ? (alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24) : (alpha ? AV_PIX_FMT_ARGB : AV_PIX_FMT_RGB24);
-  s.codec->time_base = AVRational{1, int(scale)};
+  codec->width = width;
+  codec->height = height;
+  codec->pix_fmt = png ? (alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24) : (alpha ? AV_PIX_FMT_ARGB : AV_PIX_FMT_RGB24);
+  codec->time_base = AVRational{1, int(scale)};
   // A rate of 30 gives 3000/100.
-  s.codec->framerate = AVRational{int(scale), kSampleDuration};
-  s.codec->gop_size = settings.keyFrameRate > 0 ? settings.keyFrameRate : 12;
+  codec->framerate = AVRational{int(scale), kSampleDuration};
+  codec->gop_size = settings.keyFrameRate > 0 ? settings.keyFrameRate : 12;
   // Such containers keep the codec's setup data in the file header, so the encoder must be told
   // before it is opened.
-  if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int r = av->avcodec_open2(s.codec, encoder, nullptr);
-  if (r < 0) {
-    fail(error, avText(av, "cannot open the encoder", r));
-    return nullptr;
-  }
-  s.stream = av->avformat_new_stream(s.format, nullptr);
+  if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  const int r = av->avcodec_open2(codec, encoder, nullptr);
+  if (r < 0) return fail(error, avText(av, "cannot open the encoder", r));
+  return true;
+}
+
+bool MovieWriter::State::addTrack(std::string* error) {
+  stream = av->avformat_new_stream(format, nullptr);
   // Copied after the encoder is opened, so that what it filled in while opening reaches the track.
-  if (!s.stream || av->avcodec_parameters_from_context(s.stream->codecpar, s.codec) < 0) {
-    fail(error, "cannot add the video track");
-    return nullptr;
+  if (!stream || av->avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
+    return fail(error, "cannot add the video track");
   }
   // Only a request: writing the header may change the track's time base, which is why drain
   // rescales every packet.
-  s.stream->time_base = s.codec->time_base;
-  s.stream->avg_frame_rate = s.codec->framerate;
+  stream->time_base = codec->time_base;
+  stream->avg_frame_rate = codec->framerate;
+  return true;
+}
+
+// Makes the one AVFrame and the one packet that serve the whole movie.
+bool MovieWriter::State::makeFrame(std::string* error) {
+  frame = av->av_frame_alloc();
+  packet = av->av_packet_alloc();
+  if (!frame || !packet) return fail(error, "out of memory");
+  frame->format = codec->pix_fmt;
+  frame->width = codec->width;
+  frame->height = codec->height;
+  if (av->av_frame_get_buffer(frame, 0) < 0) return fail(error, "out of memory");
+  return true;
+}
+
+// Creates the file and writes the header into it.
+bool MovieWriter::State::openFile(const std::string& path, std::string* error) {
   // Only the file protocol: a chosen name is never taken as an address.
-  r = av->avio_open(&s.format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
-  if (r < 0) {
-    fail(error, avText(av, "cannot create the movie file", r));
-    return nullptr;
-  }
+  int r = av->avio_open(&format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) return fail(error, avText(av, "cannot create the movie file", r));
   AVDictionary* options = nullptr;
-  av->av_dict_set_int(&options, "video_track_timescale", scale, 0);
-  r = av->avformat_write_header(s.format, &options);
+  // The codec's time base is one over the time scale, so its denominator is the scale.
+  av->av_dict_set_int(&options, "video_track_timescale", codec->time_base.den, 0);
+  r = av->avformat_write_header(format, &options);
   // The header call leaves the options it did not use in the dictionary, so it is freed on success
   // and failure alike.
   av->av_dict_free(&options);
-  if (r < 0) {
-    fail(error, avText(av, "cannot write the movie header", r));
-    return nullptr;
-  }
-  s.headerWritten = true;
-  s.frame = av->av_frame_alloc();
-  s.packet = av->av_packet_alloc();
-  if (!s.frame || !s.packet) {
-    fail(error, "out of memory");
-    return nullptr;
-  }
-  s.frame->format = s.codec->pix_fmt;
-  s.frame->width = width;
-  s.frame->height = height;
-  if (av->av_frame_get_buffer(s.frame, 0) < 0) {
-    fail(error, "out of memory");
-    return nullptr;
-  }
-  return writer;
+  if (r < 0) return fail(error, avText(av, "cannot write the movie header", r));
+  headerWritten = true;
+  return true;
 }
 
 // Writes out every packet the encoder has ready. Without flush, EAGAIN just means it wants another
